The recorder's concurrency tests only check a take start against a bare timer at one point, or a disarm at two. They cannot describe a user who disarms and arms again while a take is starting, and they leave out a timer at the audio thread's own points and a disarm caught while the message thread holds the storage. The end of a take while the drag-out holds the published take's lock has no controlled test either. Cover these orders deterministically, keeping the existing cases, so that a lost or prematurely published take is caught reliably and not by luck.

The interleaving test stops one thread at a chosen point of the storage hand-over and runs the other side to completion there. Its case structure describes the message side with a single boolean, `disarm`. When it is set, the message side lowers the armed flag and then calls `publishToValues`; when it is not, only `publishToValues` runs. That gives two behaviours, and the three listed cases use them at three points.

The gap is in what the boolean can express. A user who clicks the arm button twice in quick succession lowers the flag and raises it again, possibly while the audio thread is inside a take start. Raising the flag is not a plain store: `RecorderArmFlag` first has the recorder make the storage. So arming again is a third hand-over action, and the present structure has no value for it.

The expectation after the take has the same limit. `published` is computed as `c.takeStarts && ! c.disarm`, so any case that lowers the flag is expected to lose its take. For a recorder that is armed again before the take ends, that is the wrong expectation, because the take ends with the recorder armed and should be handed over.

I replace the boolean with an enumeration of what the user does: nothing, disarm, or disarm and rearm. A second boolean for rearming would be a smaller change, but it would allow a rearm without a disarm, which means nothing here. Three named values also make the table of cases easier to read than a row of `true` and `false`.

The message side keeps its order: it lowers the flag if asked, then runs `publishToValues`, and only then raises the flag again for the rearm. Running the timer between the two clicks is the harder order. Before the take's claim it gives the recorder the chance to free the storage, so raising the flag has to make new storage for the paused take to find. After the claim, the storage has to stay where it is through both the timer and the raise.

Take the rearm at `takeClaimed` as an example. With the present lines the closest description is `disarm` true and `takeStarts` true, which makes `published` false, so the test would expect `takeReady` to be false and no events. With the new lines the user action is `disarmAndRearm`, `published` is true, and the test expects `takeReady` to be true and the three events of a take, the tempo and the note.

The other new rows need no new mechanism. The timer alone runs at `takeSawArmed` and at `takeClaimed`, and the take must start and be published in both. A disarm that is stopped at `storageClaimed` lets the take start run while the message thread holds the capture. The flag is already down by then, so no take may start.

I leave out a rearm paused at `storageClaimed`. That message side can reach the point twice, once to free the storage and once to make it again, while the test probably signals `resume` only once for a pause. The second stop could then wait forever. The enumeration's comment says that this combination does not belong in the table, so that nobody adds it by accident.

The end of a take is the other half of the hand-over. The recorder documents that the audio thread only tries the lock of the published take, that a failed try leaves the hand-over for a later block or the next `publishToValues`, and that the recorder stays armed until then. The stress test copies takes while the audio thread runs, but whether a copy meets the end of a take there is a matter of timing.

No hook point is needed to make that order certain. `getLock` is public, so the test can hold the lock on its own thread while `onAudioThread` runs the end of the take on another. Since `onAudioThread` joins its thread, an audio side that waited for the lock would hang the test instead of passing by chance.

The new test first publishes a take with key 60, clears `takeReady`, changes the note to key 64 and arms again. With the lock held it reads the published key, lets the second take end, and reads the key again. In the case that holds the lock from before the start, the first read gives 60 and the second must also give 60. After the lock is released, one `publishToValues` must make it 64. Two takes with the same note would have the same number of events, so a count alone could not tell them apart.

I use two lock cases because the start of a take probably also has something to hand over, namely the clearing of the previous take. With the lock taken only before the stop, the previous take may already be gone, so I do not require a particular key there. I only require that what the drag-out reads does not change while it holds the lock, which is the real promise. In both cases `takeReady` must stay false and the armed flag must stay up until the lock is free.

Both tests need the same prepared recorder, phases and note, so the set-up moves into a plain fixture. The interleaving fixture and the drag-out fixture each add their parameter through `WithParamInterface`. Copying the constructor would be the alternative, but then the tempo, block size and note positions could drift apart. The note itself is set by a small helper, so that the second take can use another key at the same sample positions, 10 and 300.

The assertions must hold for the recorder as it stands, so they rest on its documented contract and not on details of when it clears an old take. I do not check which later block would complete a deferred hand-over, because the contract leaves that open between a block and the timer. The three existing cases keep their names, pause points and expected results, so the coverage only grows.

@@ -11,8 +11,9 @@
 #include "support/CaseName.h"
 
 // The recorder's take storage between the audio thread, which records into it, and the message
-// thread, which makes it when the recorder is armed and frees it once it is disarmed: run again
-// under ThreadSanitizer.
+// thread, which makes it when the recorder is armed and frees it once it is disarmed; and the
+// finished take between the audio thread, which hands it over, and the drag-out, which reads the
+// published one under the lock: run again under ThreadSanitizer.
 
 namespace
 {
@@ -49,28 +50,60 @@
     audio.join();
 }
 
+/** What the user does on the message thread around one run of the hand-over timer. */
+enum class UserAction
+{
+    none,
+    disarm,        // before the timer
+    disarmAndRearm // before and after it; not with storageClaimed, which it may reach twice
+};
+
 /** Where one side pauses (the audio thread at its points, the message thread at its own) while
-    the other side runs: a take start, or the user's disarm (when asked) and the timer. */
+    the other side runs: a take start, or the timer with what the user does around it. */
 struct InterleavingCase
 {
     const char* name;
     HookPoint pausePoint;
-    bool disarm;
+    UserAction user;
     bool takeStarts; // the take starts, and keeps its storage until it ends
 };
 
-class TakeStartInterleavingTest : public ::testing::TestWithParam<InterleavingCase>
+/** A prepared recorder and one block with a note for it to record. */
+class RecorderTakeTest : public ::testing::Test
 {
 protected:
-    TakeStartInterleavingTest()
+    RecorderTakeTest()
     {
         data.initialise();
         recorder.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
         recorder.setBpm (120.0);
         phases.prepare (blockSize);
         std::fill (phases.getWritePointer(), phases.getWritePointer() + blockSize, 0.5);
-        notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-        notes.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
+        setNote (firstKey);
+    }
+
+    /** The key of the published take's first note, or -1 when it has none. */
+    int publishedKey() const
+    {
+        const auto take = recorder.copyPublishedTake();
+
+        for (int i = 0; i < take.getNumEvents(); ++i)
+        {
+            const auto& message = take.getEventPointer (i)->message;
+
+            if (message.isNoteOn())
+                return message.getNoteNumber();
+        }
+
+        return -1;
+    }
+
+    /** Makes key the one note that recordANoteAndStop plays. */
+    void setNote (int key)
+    {
+        notes.clear();
+        notes.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 10);
+        notes.addEvent (juce::MidiMessage::noteOff (1, key), 300);
     }
 
     /** One block with a note on the audio thread, then the stop: the take ends. */
@@ -85,15 +118,24 @@
 
     static constexpr int blockSize = 512;
     static constexpr int eventsOfATake = 3; // the tempo and the note
+    static constexpr int firstKey = 60;
+    static constexpr int nextKey = 64;
     MidiRecData data;
     MidiRecorder recorder { data };
     PhaseBlock phases;
     juce::MidiBuffer notes;
 };
 
+class TakeStartInterleavingTest : public RecorderTakeTest,
+                                  public ::testing::WithParamInterface<InterleavingCase>
+{
+};
+
 // The message thread's hand-over timer runs, after the user disarms or without, in the middle of
 // a take start. Before the take's claim a disarm frees the storage and the take does not start;
 // after the claim the storage stays until the take ends, and the disarmed take is then dropped.
+// Armed again before the take goes on, the recorder has storage for it at either point, and the
+// take is published.
 // The timer alone, stopped wherever it may hold the capture, never keeps an armed take from
 // starting.
 TEST_P (TakeStartInterleavingTest, TheMessageThreadNeverFreesStorageATakeUses)
@@ -105,10 +147,13 @@
     const auto audioSide = [this] { recorder.startTake(); };
     const auto messageSide = [this, &c]
     {
-        if (c.disarm)
+        if (c.user != UserAction::none)
             data.armed.exchange (false);
 
         recorder.publishToValues();
+
+        if (c.user == UserAction::disarmAndRearm)
+            data.armed.store (true);
     };
 
     const auto pausesAudio = c.pausePoint != HookPoint::storageClaimed;
@@ -134,7 +179,7 @@
     recordANoteAndStop();
     recorder.publishToValues();
 
-    const auto published = c.takeStarts && ! c.disarm;
+    const auto published = c.takeStarts && c.user != UserAction::disarm;
     EXPECT_FALSE (recorder.isRecording());
     EXPECT_FALSE (data.armed.load());
     EXPECT_EQ (data.takeReady.load(), published);
@@ -152,9 +197,76 @@
 
 INSTANTIATE_TEST_SUITE_P (Points,
                           TakeStartInterleavingTest,
-                          ::testing::Values (InterleavingCase { "DisarmBeforeTheClaim", HookPoint::takeSawArmed, true, false },
-                                             InterleavingCase { "DisarmAfterTheClaim", HookPoint::takeClaimed, true, true },
-                                             InterleavingCase { "TimerDuringTheStart", HookPoint::storageClaimed, false, true }),
+                          ::testing::Values (InterleavingCase { "DisarmBeforeTheClaim", HookPoint::takeSawArmed, UserAction::disarm, false },
+                                             InterleavingCase { "DisarmAfterTheClaim", HookPoint::takeClaimed, UserAction::disarm, true },
+                                             InterleavingCase { "DisarmHoldingTheStorage", HookPoint::storageClaimed, UserAction::disarm, false },
+                                             InterleavingCase { "RearmBeforeTheClaim", HookPoint::takeSawArmed, UserAction::disarmAndRearm, true },
+                                             InterleavingCase { "RearmAfterTheClaim", HookPoint::takeClaimed, UserAction::disarmAndRearm, true },
+                                             InterleavingCase { "TimerBeforeTheClaim", HookPoint::takeSawArmed, UserAction::none, true },
+                                             InterleavingCase { "TimerAfterTheClaim", HookPoint::takeClaimed, UserAction::none, true },
+                                             InterleavingCase { "TimerDuringTheStart", HookPoint::storageClaimed, UserAction::none, true }),
+                          caseName);
+
+/** When the drag-out takes the lock that guards the published take. */
+struct DragOutCase
+{
+    const char* name;
+    bool heldFromTheStart; // before the next take starts; else once it records
+};
+
+class DragOutDuringATakeTest : public RecorderTakeTest,
+                               public ::testing::WithParamInterface<DragOutCase>
+{
+};
+
+// A take ends while the drag-out holds the lock. The audio thread does not wait for it: what the
+// drag-out reads stays as it is, the recorder stays armed, and the timer publishes the take once
+// the lock is free.
+TEST_P (DragOutDuringATakeTest, TheEndedTakeWaitsForTheLock)
+{
+    const auto heldFromTheStart = GetParam().heldFromTheStart;
+    const auto start = [this] { recorder.startTake(); };
+    data.recordLength.store (1);
+    data.armed.store (true);
+    onAudioThread (start);
+    recordANoteAndStop();
+    ASSERT_EQ (publishedKey(), firstKey);
+
+    data.takeReady.store (false);
+    data.armed.store (true);
+    setNote (nextKey);
+
+    if (! heldFromTheStart)
+        onAudioThread (start);
+
+    {
+        const juce::ScopedLock dragOut (recorder.getLock());
+        const auto keyOfTheDragOut = publishedKey();
+
+        if (heldFromTheStart)
+            onAudioThread (start);
+
+        ASSERT_TRUE (recorder.isRecording());
+        recordANoteAndStop();
+
+        EXPECT_EQ (publishedKey(), keyOfTheDragOut) << "the published take changed under the lock";
+        EXPECT_FALSE (data.takeReady.load());
+        EXPECT_TRUE (data.armed.load()) << "the recorder stays armed until the take is handed over";
+    }
+
+    recorder.publishToValues();
+
+    EXPECT_FALSE (recorder.isRecording());
+    EXPECT_TRUE (data.takeReady.load());
+    EXPECT_FALSE (data.armed.load());
+    EXPECT_EQ (publishedKey(), nextKey);
+    EXPECT_EQ (recorder.copyPublishedTake().getNumEvents(), eventsOfATake);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lock,
+                          DragOutDuringATakeTest,
+                          ::testing::Values (DragOutCase { "HeldFromTheStart", true },
+                                             DragOutCase { "HeldAtTheEnd", false }),
                           caseName);
 
 // The audio thread restarts the transport every third block while the message thread arms,
